The constructor of MiscIncomeWindow repeats itself when it lays out its controls. The outer frame and the account frame are each created in one statement and positioned in another, while the details frame takes its position as part of its creation. The Add and Close buttons both spell out the same width and height. Please simplify this so that a control's position is stated together with its creation and the common button size is not repeated. The window must look and behave exactly as it does today: same positions, sizes, captions, colours, object names and button actions.

The constructor builds its controls in two styles. `m_details` comes from `posting::detailsFrame`, which takes parent, colour, name and a rectangle in twips in one call. The two other group boxes, `m_frame` and `account`, come from `parts::colouredGroup` and are then positioned by a separate `parts::placeAt`. The buttons follow the same two-step pattern with `new StyledButton` and `parts::placeAt`. Nothing is wrong at run time. The cost is in reading and changing the layout, because each control's geometry sits in a statement that is tied to the control only by a variable name.

The separate step also leaves room for a quiet mistake. If someone adds a group and forgets its `placeAt`, or copies the statement and leaves the old variable in it, the code still compiles and a control ends up in the wrong place. When the rectangle is a required argument of the call that creates the frame, a frame built that way cannot be left unplaced.

For the group boxes I add a small function, `placedGroup`, in an anonymous namespace. It takes the parent, title, colour, name and a `QRect` in twips, calls `parts::colouredGroup` and `parts::placeAt`, and returns the group. The rectangle comes last, as it does in `posting::detailsFrame`, so all three frames in the constructor read the same way. I considered giving `parts::colouredGroup` itself a rectangle, but it is a shared builder declared in another header, and two calls in one window do not justify changing it. A lambda inside the constructor would also work, but it would make an already long body longer.

The buttons need no new function, because `parts::button` already exists among the form builders. It takes the parent, caption, left and top, and its default size is 1215 by 495 twips, which is exactly what both `placeAt` calls pass now. Using it removes the repeated size, and the two calls then differ only in the caption and the left position. It returns a `StyledButton*`, so the two `connect` calls stay as they are and the include for that class is still needed for `&QPushButton::clicked`.

One detail in `placedGroup` deserves care. `QRect` stores its right and bottom edges inclusively, so `right()` on the outer frame's rectangle gives 9719, not 9720. I therefore pass `left()`, `top()`, `width()` and `height()`, which return the four numbers the rectangle was built from. The conversion to pixels stays inside `parts::placeAt`, so it still happens once per control. Converting the rectangle earlier as well would shrink the frames by a factor of fifteen.

Working through the values, the outer frame is placed today with 120, 120, 9600, 4800 twips, which at 15 twips per pixel gives position 8, 8 and size 640 by 320. With the new call the rectangle `{120, 120, 9600, 4800}` yields the same four arguments, and so the same pixels. The Add button is placed today with 6840, 4140, 1215, 495, which is position 456, 276 and size 81 by 33. `parts::button` receives 6840 and 4140 and supplies 1215 and 495 itself, so the result should be identical.

The comment above `resize` has to change too. It says that sizes in every `placeAt` call below are in twips, but the constructor will no longer call `placeAt` directly. I reword it to cover the sizes and positions in the constructor as a whole, which also takes in the rectangle given to `posting::detailsFrame`. I include `QRect` explicitly because the new function names that type.

The creation order and the parents stay the same, so the default tab order should not move. What still has to be checked is that `parts::button` does nothing beyond creating and placing the button; its declaration suggests so. A useful test would construct the window, find `Frame1`, `Frame3` and the buttons named by their captions, and compare each geometry with the pixel values above. It could also click Close and confirm that the window still closes, which covers the wiring.

@@ -20,8 +20,22 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QRect>
 
 namespace qm {
+
+namespace {
+
+// A titled frame of one colour, placed at `twips` in `parent`: the counterpart of
+// posting::detailsFrame for the frames whose contents this window supplies.
+QGroupBox* placedGroup(QWidget* parent, const QString& title, const QColor& colour,
+                       const QString& name, const QRect& twips) {
+    QGroupBox* group = parts::colouredGroup(parent, title, colour, name);
+    parts::placeAt(group, twips.left(), twips.top(), twips.width(), twips.height());
+    return group;
+}
+
+} // namespace
 
 MiscIncomeWindow::MiscIncomeWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmMiscIncome"));
@@ -29,26 +43,23 @@
     const QFont font = designFont(QStringLiteral("Verdana"), 8.25, true);
     setFont(font);
     parts::fillBackground(this, colors::kWhite);
-    // Sizes and positions here and in every placeAt call below are given in twips and turned into
-    // pixels.
+    // The sizes and positions in this constructor are given in twips and turned into pixels when
+    // they are applied.
     resize(twipsToPixels(QSize(10080, 5280)));
 
-    m_frame = parts::colouredGroup(this, QStringLiteral("Misc Income"), colors::kWhite,
-                                   QStringLiteral("Frame1"));
-    parts::placeAt(m_frame, 120, 120, 9600, 4800);
+    m_frame = placedGroup(this, QStringLiteral("Misc Income"), colors::kWhite,
+                          QStringLiteral("Frame1"), {120, 120, 9600, 4800});
 
     m_details = posting::detailsFrame(m_frame, colors::kFrameLightGreen, QStringLiteral("Frame4"),
                                       {120, 360, 4560, 3600});
 
-    QGroupBox* account = parts::colouredGroup(m_frame, QStringLiteral("Account Details:"),
-                                              colors::kFrameLightBlue, QStringLiteral("Frame3"));
-    parts::placeAt(account, 4800, 360, 4680, 3600);
+    QGroupBox* account = placedGroup(m_frame, QStringLiteral("Account Details:"),
+                                     colors::kFrameLightBlue, QStringLiteral("Frame3"),
+                                     {4800, 360, 4680, 3600});
     m_chooser = posting::accountBoxes(account, this);
 
-    auto* add = new StyledButton(QStringLiteral("Add"), m_frame);
-    parts::placeAt(add, 6840, 4140, 1215, 495);
-    auto* close = new StyledButton(QStringLiteral("Close"), m_frame);
-    parts::placeAt(close, 8160, 4140, 1215, 495);
+    auto* add = parts::button(m_frame, QStringLiteral("Add"), 6840, 4140);
+    auto* close = parts::button(m_frame, QStringLiteral("Close"), 8160, 4140);
     connect(add, &QPushButton::clicked, this, &MiscIncomeWindow::AddIncome);
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(this); });
 
